The two rows of steering buttons, one for this PC's sending VLC and one for the sender's VLC on a receiver, each spell out the same rules for being switched on and off and for the pause caption. The three buttons for the sending VLC also call the player directly, although the window already has a function that turns a steering command into that call. A later change to either rule has to be made twice and can easily miss one place. State each rule once, with captions, button states and announcements to receivers staying exactly as they are.

The code keeps two groups of three buttons in step with a VLC. One group is SendPrevBtn, SendPauseBtn and SendNextBtn, which follow `VlcStarter`. The other is RemotePrevBtn, RemotePauseBtn and RemoteNextBtn, which follow `ReceivingEnd`. The handlers for `steeringChanged` and `senderSteerableChanged` both loop over their three buttons, call `setEnabled(on)`, and put the pause caption back when `on` is false. Apart from the button names, these are the same four lines.

The helper `showPause` covers only part of this. It knows the two captions, but it takes a single `Control&`, so each caller has to remember which button of which group is the pause button. The rule that a disabled group must not keep saying "Weiter" is not in the helper at all. It is written out in both handlers, and nothing ties the two copies together.

The second duplication is in the click procedures. `steerSendingVlc` maps a `remotemsg::Command` to `pauseSending`, `nextTrack` or `previousTrack`, and the `steerRequested` signal is connected to it. `SendPauseBtn_Click`, `SendPrevBtn_Click` and `SendNextBtn_Click` go past it and call the same three functions on `vlc_` themselves. The mapping therefore exists twice, once as a switch and once spread over three procedures.

None of this misbehaves today. The cost comes with the next change. If someone adds a fourth button to the groups, or makes a command do something more than one call on `vlc_`, they have to find both copies. A missed copy would show up as a receiver and a sender that behave slightly differently, which is hard to notice in a review.

For the buttons I want a small struct in the anonymous namespace, `SteeringButtons`, that holds references to the previous, pause and next controls. It gets two operations: `showPaused`, which sets the caption, and `setSteerable`, which enables or disables the three and resets the caption when they go off. The struct is an aggregate of three `Control&`, so each group is declared in one line inside `wireSteering`.

The obvious smaller step would be a second free function beside `showPause` that takes three controls and a bool. I prefer the struct because both handlers of a group need the same buttons, and three parameters of the same type in a row are easy to pass in the wrong order. With the struct the order is given once per group, and the handlers only say what happened. A new class in a header would be too much, since the idea is used only here.

The lambdas capture the struct by value. That copies three references, not three controls, so the handlers still act on the window's own buttons after `wireSteering` has returned. Capturing the local by reference would be wrong, because it would dangle as soon as the function ends. The connections keep `this` as their context object, so when the handlers can run does not change. The two handlers for `receiving_` no longer need `this` in their capture, because they touch nothing but the buttons.

The order inside the handlers matters a little, and I keep it. In `steeringChanged` the buttons are set first, then the caption if needed, and then `sending_.announceNowPlaying(-1, false, on)` goes out. In `nowPlaying` the caption changes before the announcement. The announcements stay in the lambdas and out of the struct, because only the sending side makes them. Putting them in the struct would force the receiving group to carry something that does not concern it.

Take a sending VLC that is paused, so that SendPauseBtn reads "Weiter", and that then stops being steerable: `steeringChanged(false)`. Under the present lines the loop disables the three buttons, `showPause(SendPauseBtn, false)` sets the text to "Pause", and the receivers are told -1, false, false. Under the new lines `sendButtons.setSteerable(false)` disables the same three buttons and calls `showPaused(false)`, which sets "Pause", and the same three values are announced. With `steeringChanged(true)` both versions enable the buttons and leave the caption alone.

On the receiving side, `senderPlaying` with an index of 4 and `paused` true sets RemotePauseBtn to "Weiter" under both versions, and the index is ignored in both. `senderSteerableChanged(false)` after that disables the three remote buttons and brings "Pause" back. Both captions are still passed as literals to `MainWindow::tr`, so their translation context stays the same and existing translations keep matching.

For the clicks, each of the three Send procedures passes the matching command to `steerSendingVlc`. A click on SendNextBtn calls `vlc_.nextTrack()` directly today. Afterwards it passes `remotemsg::Command::Next`, whose case calls `vlc_.nextTrack()`. The result is the same call, made synchronously with one more function in between. The web remote already steers this PC's VLC through `steerSendingVlc`, so the buttons join a route that is in use. A short comment at the switch says that this is where the commands of all these callers become calls, so that nobody adds a shortcut again by accident.

The one mistake that would compile quietly is a swap, either of previous and next in a group or of two commands in the click procedures. Within `setSteerable` a swap of previous and next would have no effect, since both are treated alike, but swapping pause with a neighbour would put the caption on the wrong button. I therefore write the groups in the struct's member order and compare each click procedure's name with the command it passes.

A test should pin down both groups in the same way: switched on, all three buttons are enabled; paused, the pause button reads "Weiter"; switched off, all three are disabled and the caption is "Pause" again. It should also check that the captions of the previous and next buttons never change. For the clicks it is enough that each Send button leads to its own command at the sending VLC. Such tests should pass before and after the change, which is the point of a refactoring like this one. No declaration outside this code has to move, because the procedures keep their names and signatures.

@@ -4,10 +4,27 @@
 
 namespace {
 
-void showPause(Control& button, bool paused)
-{
-    button.setText(paused ? MainWindow::tr("Weiter") : MainWindow::tr("Pause"));
-}
+// The buttons that steer one VLC: this PC's sending one, or on a receiver the sender's.
+struct SteeringButtons {
+    Control& previous;
+    Control& pause;
+    Control& next;
+
+    // The pause button says what a click on it does next.
+    void showPaused(bool paused) const
+    {
+        pause.setText(paused ? MainWindow::tr("Weiter") : MainWindow::tr("Pause"));
+    }
+
+    // Where there is nothing to steer the buttons are off, and the caption is the first one again.
+    void setSteerable(bool on) const
+    {
+        for (Control* b : {&previous, &pause, &next})
+            b->setEnabled(on);
+        if (!on)
+            showPaused(false);
+    }
+};
 
 }  // namespace
 
@@ -16,15 +33,15 @@
     // a restart lets events run, so a request is served after the socket's event has returned
     connect(&sending_, &SendingEnd::trackRequested, this, &MainWindow::SendingEnd_TrackRequested, Qt::QueuedConnection);
     connect(&sending_, &SendingEnd::steerRequested, this, &MainWindow::steerSendingVlc);
-    connect(&vlc_, &VlcStarter::steeringChanged, this, [this](bool on) {
-        for (Control* b : {&SendPrevBtn, &SendPauseBtn, &SendNextBtn})
-            b->setEnabled(on);
-        if (!on)
-            showPause(SendPauseBtn, false);
+
+    // the handlers keep their own copy: references to the window's buttons
+    const SteeringButtons sendButtons{SendPrevBtn, SendPauseBtn, SendNextBtn};
+    connect(&vlc_, &VlcStarter::steeringChanged, this, [this, sendButtons](bool on) {
+        sendButtons.setSteerable(on);
         sending_.announceNowPlaying(-1, false, on);
     });
-    connect(&vlc_, &VlcStarter::nowPlaying, this, [this](int index, bool paused) {
-        showPause(SendPauseBtn, paused);
+    connect(&vlc_, &VlcStarter::nowPlaying, this, [this, sendButtons](int index, bool paused) {
+        sendButtons.showPaused(paused);
         sending_.announceNowPlaying(index, paused, vlc_.sendingSteerable());
     });
     connect(
@@ -36,14 +53,12 @@
             ConnectStatus.setText(tr("VLC antwortete nicht und wurde neu gestartet"));
         },
         Qt::QueuedConnection);
-    connect(&receiving_, &ReceivingEnd::senderSteerableChanged, this, [this](bool on) {
-        for (Control* b : {&RemotePrevBtn, &RemotePauseBtn, &RemoteNextBtn})
-            b->setEnabled(on);
-        if (!on)
-            showPause(RemotePauseBtn, false);
-    });
+
+    const SteeringButtons remoteButtons{RemotePrevBtn, RemotePauseBtn, RemoteNextBtn};
+    connect(&receiving_, &ReceivingEnd::senderSteerableChanged, this,
+            [remoteButtons](bool on) { remoteButtons.setSteerable(on); });
     connect(&receiving_, &ReceivingEnd::senderPlaying, this,
-            [this](int, bool paused) { showPause(RemotePauseBtn, paused); });
+            [remoteButtons](int, bool paused) { remoteButtons.showPaused(paused); });
 }
 
 QStringList MainWindow::streamOptions() const
@@ -84,6 +99,8 @@
 
 void MainWindow::steerSendingVlc(remotemsg::Command command)
 {
+    // the one place where a command becomes a call on the sending VLC: for the buttons of this
+    // window, the receivers and the web remote alike
     switch (command) {
     case remotemsg::Command::Pause: vlc_.pauseSending(); break;
     case remotemsg::Command::Next: vlc_.nextTrack(); break;
@@ -93,17 +110,17 @@
 
 void MainWindow::SendPauseBtn_Click()
 {
-    vlc_.pauseSending();
+    steerSendingVlc(remotemsg::Command::Pause);
 }
 
 void MainWindow::SendPrevBtn_Click()
 {
-    vlc_.previousTrack();
+    steerSendingVlc(remotemsg::Command::Previous);
 }
 
 void MainWindow::SendNextBtn_Click()
 {
-    vlc_.nextTrack();
+    steerSendingVlc(remotemsg::Command::Next);
 }
 
 void MainWindow::RemotePauseBtn_Click()
